Opening the Ethernet port by host name tries one IPv4 address only, even when the name has several. If that address does not answer, the open fails, although the controller may be reachable at another one. Opening by name should go through the IPv4 addresses of the name in resolver order until one accepts the requested lines. Main and remote line must not end up on different addresses of that name, also when one line is already open. A cancel must stop the search. Names with a single address should behave as they do today.

openTcpHost calls resolveIpv4, gets one address and passes it to openTcpAddress. resolveIpv4 asks getaddrinfo for IPv4 results, reads found->ai_addr from the first entry and frees the whole list. The ai_next chain is never followed, so any further address of the name is lost before a connect is attempted. If the first address is dead, the open returns 0, and the caller has no sign that another address exists.

This matters for a controller with two network interfaces, or for a name that still carries an old record next to the right one. The order of the list is up to the resolver, so the same name may open on one machine and fail on another. The user can only work around that by entering a dotted address. The knowledge needed to do better is already in the list that getaddrinfo returns.

I move the lookup into a file-local function, resolveAllIpv4, which returns every address in host order. resolveIpv4 is declared in the header, so other code may rely on it. It keeps its signature and returns the front of that list, or nothing when the list is empty. For a given resolver answer that is the same value as now, because the list keeps the resolver's order. The null and empty host check and the inet_pton fallback move along unchanged.

The list has to be free of repeats. A hosts file can name the same address twice, and getaddrinfo may then report it twice. Without a check, a dead address would cost a second full connect wait for nothing. A linear std::find before each push_back is enough for lists this short, and unlike sorting it preserves the order.

The loop belongs in openTcpHost and not in openTcpAddress. openTcpAddress receives one address, and reconnect calls it with the remembered one, so its meaning should stay "this address". A loop inside connectTo would be worse still, because each line would then choose its address separately. The main line could land on one address and the remote line on another, and these need not be the same machine.

That same danger exists between two rounds of the loop. When the main line connects on the first address but the remote connect fails, openTcpAddress returns 0 and leaves the main line open. If I simply called it again with the second address, isOpen(kMainLine) would be true and only the remote line would go to the second address. So openTcpHost notes openLines_ before the loop, and before each further address it closes the lines that have been opened since. Lines that were open before the call are not touched.

A related case is a call for one line while the other is already open. Suppose the main line is on the second address because the first did not answer, and the host then asks for the remote line by the same name. Going through the list from the start could put the remote line on the first address if that one has come back. So when a line is open and address_ is among the resolved addresses, the list is reduced to address_. If address_ is not among them, the name points somewhere else, and the call goes through the name's own addresses, beginning with the first one as it does now.

Take a name with addresses A and B, where A refuses connections and B accepts both lines, and let lines be 3, which is kMainLine plus kRemoteLine. Today openTcpHost gets A from resolveIpv4, openTcpAddress returns 0 for it, and so does openTcpHost. B is never contacted. With the loop, A gives 0, close is called with a mask of 0 because nothing was opened, and openTcpAddress with B returns 1. address_ then holds B.

Now let A accept the main port but refuse port 3240, while B accepts both. Today the result is 0 with the main line still open to A. With the loop, the first round ends in that same state, but openLines_ & ~before is then 1, so the main line to A is closed. The second round connects both lines to B and returns 1. If B fails as well, the result is 0, and the main line to A is gone instead of being left open, which is a difference a caller could notice. I accept it, because a half-open port on an address already given up is of no use.

For a name with one address the loop body runs once with i equal to 0. Neither the abandon check nor the close is reached, so a failed remote line still leaves the main line open and the return value is the same. The trace for a name that does not resolve also keeps its exact text. That is why the cleanup sits before the next address and not after each failure.

The price is time. A connect waits up to 5 seconds, and that limit applies to each connectTo call, so two silent addresses can take about 10 seconds before the open returns 0. Racing the addresses in parallel would shorten this, but it would need several pending sockets and would briefly open connections to controllers that are then dropped. Sequential attempts are easier to follow, and I state the limit's scope in the comment above connectTo.

Because the search can now last longer, a cancel has to end it. connectTo already treats an abandoned wait as a failure, and without a further check the loop would take that for a dead address and start on the next. So openTcpHost calls abandoned() before each further address and returns 0 if it is true. It does so before closing anything, which leaves the same state as a cancelled open has today.

reconnect needs no change in code. It reads address_ and port_ once, and address_ is the address that answered, so retries go back to the controller that was in use. I think that is right, since switching to another address in the middle of a job could reach a different machine. The comment above reconnect should say so, because a reader who knows about the loop would otherwise wonder. For debugging, a trace names the address that is tried next, since the connect errors do not carry one.

Tests should pin down four outcomes: a dead first address followed by a good one returns 1, a first address that accepts only the main line ends with both lines on the second, a remote line opened later follows the open main line, and an abandon during the first connect prevents the second. All of them need a name with several loopback addresses, and how the test environment can provide one still has to be checked. A single-address case with a refused remote port should also confirm that the result is 0 and the main line stays open.

@@ -3,7 +3,8 @@
  * on the caller's port, the remote line on kRemotePort of the same address. mu_ is taken
  * exclusively to install or drop sockets and shared for read and write, so one thread can read
  * while another writes. openLines_ records which lines are open. address_ and port_ remember the
- * target, so reopen and reconnect can connect again without the host name.
+ * target, so reopen and reconnect can connect again without the host name. A host name may stand
+ * for several IPv4 addresses: openTcpHost tries them in turn and keeps both lines on the same one.
  */
 #include "Controller/ethernet_port.h"
 
@@ -13,31 +14,60 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Controller/hooks.h"
 #include "platform/net_guard.h"
 
 namespace plotdesk::controller {
 
-// A null or empty host gives nothing. getaddrinfo is asked for IPv4 only and its first answer is
-// used. If it fails, inet_pton tries the dotted form. Both paths convert to host order.
-std::optional<uint32_t> resolveIpv4(const char* host) {
-  if (!host || !*host) return std::nullopt;
+namespace {
+
+// All IPv4 addresses of the host, in the order getaddrinfo gives them and without repeats. A null
+// or empty host gives an empty list. If getaddrinfo fails, inet_pton tries the dotted form. Both
+// paths convert to host order.
+std::vector<uint32_t> resolveAllIpv4(const char* host) {
+  std::vector<uint32_t> addresses;
+  if (!host || !*host) return addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-    uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+      // A hosts file may list an address twice; a dead one must not be waited for twice.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
   }
   in_addr parsed{};
-  if (::inet_pton(AF_INET, host, &parsed) == 1) return ntohl(parsed.s_addr);
-  return std::nullopt;
+  if (::inet_pton(AF_INET, host, &parsed) == 1) addresses.push_back(ntohl(parsed.s_addr));
+  return addresses;
+}
+
+// The dotted form of a host-order address, for the trace.
+std::string dotted(uint32_t address) {
+  in_addr raw{};
+  raw.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &raw, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
+// The first address of the host, or nothing when it does not resolve.
+std::optional<uint32_t> resolveIpv4(const char* host) {
+  std::vector<uint32_t> addresses = resolveAllIpv4(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 EthernetPort::~EthernetPort() { close(kAllLines); }
@@ -45,7 +75,7 @@
 // The connect is started without blocking, then the socket is awaited for writability. Any wait
 // result other than Ok, including an abandon, is traced as ETIMEDOUT. Writability also arrives
 // when the connect fails, so SO_ERROR decides the outcome. Every failure returns an empty
-// descriptor.
+// descriptor. kConnectLimitMs holds for this one connect; openTcpHost may make several in a row.
 UniqueFd EthernetPort::connectTo(uint32_t address, uint16_t port) {
   auto traceError = [](int error) { trace("error=" + std::to_string(error) + " " + std::strerror(error) + "\n"); };
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -76,14 +106,32 @@
   return fd;
 }
 
-// A name that does not resolve is traced and gives 0; no connection is tried.
+// A name that does not resolve is traced and gives 0; no connection is tried. Otherwise the
+// addresses of the name are tried in order until one accepts all requested lines. Both lines must
+// reach the same controller, so lines opened on an address that then failed are dropped before the
+// next address is tried. Lines that were open before the call are left alone.
 int EthernetPort::openTcpHost(const char* host, uint16_t port, int lines) {
-  std::optional<uint32_t> address = resolveIpv4(host);
-  if (!address) {
+  std::vector<uint32_t> addresses = resolveAllIpv4(host);
+  if (addresses.empty()) {
     trace(std::string("error=0 cannot resolve ") + (host ? host : "") + "\n");
     return 0;
   }
-  return openTcpAddress(*address, port, lines);
+  const int before = openLines_.load();
+  if (before != 0) {
+    // A line is already open: if it uses one of these addresses, the other line has to join it.
+    const uint32_t current = address_.load();
+    if (std::find(addresses.begin(), addresses.end(), current) != addresses.end()) addresses.assign(1, current);
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      // An abandoned connect looks like a failed one, so ask before going on.
+      if (abandoned()) return 0;
+      close(openLines_.load() & ~before);
+      trace("trying the next address " + dotted(addresses[i]) + "\n");
+    }
+    if (openTcpAddress(addresses[i], port, lines) == 1) return 1;
+  }
+  return 0;
 }
 
 int EthernetPort::openTcpAddress(uint32_t address, uint16_t port, int lines) {
@@ -98,6 +146,8 @@
   }
   if ((lines & kRemoteLine) && !isOpen(kRemoteLine)) {
     UniqueFd fd = connectTo(address, kRemotePort);
+    // A failure here leaves the main line open; openTcpHost drops a main line opened by its own
+    // call before it goes on to another address.
     if (!fd) return 0;
     std::unique_lock lock(mu_);
     remote_ = std::move(fd);
@@ -121,8 +171,10 @@
   }
 }
 
-// Address and port are read once, before the loop, and every retry uses them. The waits between
-// retries go through the environment's clock.
+// Address and port are read once, before the loop, and every retry uses them. After an open by
+// host name this is the address that answered; the other addresses of the name are not tried, as
+// they may belong to a different machine. The waits between retries go through the environment's
+// clock.
 int EthernetPort::reconnect(uint64_t seenGeneration) {
   uint32_t address = address_.load();
   uint16_t port = port_.load();
